The light and dark palettes that the theme offers are not fixed: part of each comes from the desktop. On a dark desktop, lightPalette can come out dark with only its blue highlight changed, and darkPalette leaves links and bevel shades to whatever palette the desktop or style supplies. Since every screenshot is drawn in one of these two, the same window can look different from one machine to another. Both should always have the same colours, with lightPalette light and darkPalette dark. The colours that darkPalette already defines and the light blue highlight should stay as they are.

The two palette functions exist so that the window can be shown without depending on a desktop's own colours. The screenshot tool installs lightPalette() and darkPalette() through QApplication::setPalette for exactly that purpose. A palette used that way has to be the same everywhere. Reading the two functions, I find that neither guarantees this, and for two different reasons.

lightPalette creates the Fusion style, takes its standardPalette() and overrides two roles, Highlight and HighlightedText. That was a reasonable source of light colours while Fusion had only one palette. In recent Qt 6 releases, however, Fusion's standard palette follows the desktop's colour scheme. On a dark desktop the function therefore starts from a dark palette, and nothing after that makes it light again. The fallback, a default QPalette, is no better, because its colours come from the application's palette where there is one.

darkPalette has a narrower form of the same problem. It starts from a default QPalette and sets thirteen roles, but it never sets Light, Midlight, Dark, Shadow, BrightText, Link or LinkVisited. A role that is not set does not stay neutral. It reports the application's current colour, and when the palette is installed, Qt fills it in from the palette of the platform or the style. So a dark window on a light desktop can get light bevel shades and a link colour chosen for a white background.

A concrete input shows the first case. Suppose Fusion answers on a dark desktop with a window colour of (50, 50, 50). Today lightPalette returns that window colour with a highlight of (0, 122, 255). Once the palette is installed, isDark() sees a lightness of about 0.20, which is below 0.5, and returns true. pick() then chooses the dark variants, so blue() is (10, 132, 255). The comment in lightPalette says that the accent and the blue tint match, and here they do not.

With the window colour written out as (239, 239, 239), the same call gives a lightness of about 0.94 on any desktop. isDark() returns false, blue() returns (0, 122, 255), and the accent read from Highlight is the same colour. The palette no longer depends on the answer from Fusion, because Fusion is no longer asked.

For darkPalette I take Midlight as the example. Today the function says nothing about it, so after a light palette has been in use it can be a light grey next to a window of (36, 36, 38). Under the new code it is always (80, 80, 84), between Mid, which stays (70, 70, 74), and Light, which becomes (90, 90, 94). Link takes the dark highlight, (10, 132, 255), and LinkVisited takes the same colour as the dark variant of purple().

One alternative is to keep Fusion's palette when its window colour is light, and to use fixed colours only when it is dark. That would repair the worst case, but the light palette would still depend on the installed Qt version and its style. Another is to force the application's colour scheme to light while the palette is read. That needs a newer Qt than I want to assume, and it would change global state inside a function that should only return a value. Writing the colours out is simpler than both.

I also do not want to add the seven missing setColor calls to darkPalette and write a second long list in lightPalette. The gap exists because one list is incomplete and nothing in the code makes that noticeable. I prefer one small struct with the colours in which the two palettes differ, and one function that assigns all the roles from it. The struct uses designated initialisers, which fits the C++20 that the project's headers already rely on. Both palettes then go through the same role list, so a role cannot be set in one and forgotten in the other.

The builder calls setColor without a group first, which covers the active, inactive and disabled groups together. After that it overrides the disabled group where that group differs. The order matters, because a later call without a group would overwrite the disabled colours. The disabled WindowText, Text and ButtonText of the dark palette keep (235, 235, 240) at an alpha of 100, and its disabled Highlight keeps (80, 80, 84). In the light palette the disabled highlight stays at the full blue, because that is what the present setColor call already produces for all three groups.

The Accent role needs some care, since QPalette has it only from Qt 6.6 onwards. If I left it out, a newer Qt would have one role that is still not set explicitly. If I used it unconditionally, the file would not compile with an older Qt. A version check around its two calls solves both problems, and Accent simply follows Highlight, including in the disabled group. This also agrees with the header, which describes both palettes as having the window's blue as the accent.

For the light greys I want to stay close to what Fusion gives on a light desktop, so that existing light screenshots should hardly change. I therefore derive the bevel shades from the window colour with darker() and lighter() instead of choosing new greys. Light is window.lighter(150), which reaches white from (239, 239, 239). Fusion probably has slightly different bevel shades for disabled widgets, and I do not reproduce those. A light screenshot made before and after should be compared once to confirm that nothing visible moves.

Callers need no changes. Both functions keep their signatures and still return a QPalette that the caller installs. The colour functions still read the installed palette on each call, and isDark() keeps its threshold of 0.5. A dark palette that the desktop itself supplies still counts as dark, as it should, because the fixed colours matter only when one of these two palettes is installed.

The style headers and the memory header have no further use once Fusion is not created, so their includes go. The comment at the top of the file should say that both palettes set all their roles themselves, because that is now a property that later changes must preserve. The comment in isDark() gives the lightness of the dark window colour only. I add the light one, since that value is now known and lies just as clearly on its side of the threshold.

A test should pin down independence from the environment rather than a list of numbers. It can install darkPalette(), call lightPalette() and check that the result has a light window, then do the reverse and compare each palette with one built under the other. It should also walk through the colour roles, except NoRole, and check with isBrushSet that each is set in all three groups. Finally, with lightPalette installed, isDark() must be false and accent() must equal blue(). With darkPalette installed, isDark() must be true and the same equality must hold.

@@ -3,18 +3,27 @@
  * are point sizes on a scale whose body text is 13, rescaled to the application's own base size.
  * Colours read the current palette on every call, so they follow whichever palette is installed.
  * The fixed system hues pick a light or dark variant by the window colour's lightness.
- * lightPalette and darkPalette build the two palettes for the caller to install.
+ * lightPalette and darkPalette build the two palettes for the caller to install. Both set every
+ * colour role themselves, so neither takes a colour from the desktop or the installed palette.
  */
 #include "ui/look/Theme.h"
 
 #include <QApplication>
 #include <QPalette>
-#include <QStyle>
-#include <QStyleFactory>
-#include <memory>
 
 namespace orvane::Theme {
 namespace {
+
+// The colours in which the light and the dark palette differ. Each one has to be given: a role left
+// unset is filled in from the desktop's palette, which may be of the other kind.
+struct PaletteColors {
+    QColor window, text, base, alternateBase, button, toolTip, placeholder;
+    QColor highlight, link, visitedLink;
+    // The bevel shades, from the lightest to the darkest.
+    QColor light, midlight, mid, dark, shadow;
+    // What differs while a widget is disabled.
+    QColor disabledText, disabledBase, disabledHighlight;
+};
 
 // Point sizes of the styles on a scale whose body text is 13.
 qreal pointsOnBodyScale(TextStyle style) {
@@ -51,6 +60,43 @@
     return isDark() ? dark : light;
 }
 
+// A palette with every colour role set in every group.
+QPalette paletteFrom(const PaletteColors& colors) {
+    QPalette palette;
+    // Without a group, setColor covers the active, inactive and disabled groups alike.
+    palette.setColor(QPalette::Window, colors.window);
+    palette.setColor(QPalette::WindowText, colors.text);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, colors.alternateBase);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::Button, colors.button);
+    palette.setColor(QPalette::ButtonText, colors.text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::LinkVisited, colors.visitedLink);
+    palette.setColor(QPalette::PlaceholderText, colors.placeholder);
+    palette.setColor(QPalette::ToolTipBase, colors.toolTip);
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    palette.setColor(QPalette::Light, colors.light);
+    palette.setColor(QPalette::Midlight, colors.midlight);
+    palette.setColor(QPalette::Mid, colors.mid);
+    palette.setColor(QPalette::Dark, colors.dark);
+    palette.setColor(QPalette::Shadow, colors.shadow);
+    // The disabled group comes last, because the calls above have set it too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, colors.disabledText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Base, colors.disabledBase);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, colors.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, colors.disabledHighlight);
+#endif
+    return palette;
+}
+
 } // namespace
 
 QFont systemFont(qreal points, QFont::Weight weight) {
@@ -82,44 +128,65 @@
 }
 
 QPalette lightPalette() {
-    // The Fusion style is created only to read its standard palette, and the unique_ptr deletes it
-    // afterwards. If the style cannot be created, a default QPalette is used.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette palette = fusion ? fusion->standardPalette() : QPalette();
+    // The colours are written out rather than read from a style's standard palette, which can
+    // follow the desktop's colour scheme and so be dark.
+    const QColor window(239, 239, 239);
+    const QColor mid = window.darker(130), dark = window.darker(150);
     // The light highlight is the same colour as blue()'s light variant, so the accent and the blue
     // tint match.
-    palette.setColor(QPalette::Highlight, QColor(0, 122, 255));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    return palette;
+    const QColor highlight(0, 122, 255);
+    return paletteFrom({
+        .window = window,
+        .text = Qt::black,
+        .base = Qt::white,
+        .alternateBase = QColor(247, 247, 247),
+        .button = window,
+        .toolTip = QColor(255, 255, 220),
+        .placeholder = QColor(0, 0, 0, 128),
+        .highlight = highlight,
+        .link = Qt::blue,
+        .visitedLink = Qt::magenta,
+        .light = window.lighter(150),
+        .midlight = mid.lighter(110),
+        .mid = mid,
+        .dark = dark,
+        .shadow = dark.darker(135),
+        .disabledText = QColor(190, 190, 190),
+        .disabledBase = window,
+        .disabledHighlight = highlight,
+    });
 }
 
 QPalette darkPalette() {
-    QPalette palette;
     const QColor window(36, 36, 38), base(30, 30, 32), text(235, 235, 240), button(58, 58, 60);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(44, 44, 46));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 155));
-    palette.setColor(QPalette::Mid, QColor(70, 70, 74));
-    palette.setColor(QPalette::ToolTipBase, button);
-    palette.setColor(QPalette::ToolTipText, text);
-    // Disabled text keeps the normal text colour at an alpha of 100 out of 255.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor(235, 235, 240, 100));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 84));
-    return palette;
+    const QColor highlight(10, 132, 255);
+    return paletteFrom({
+        .window = window,
+        .text = text,
+        .base = base,
+        .alternateBase = QColor(44, 44, 46),
+        .button = button,
+        .toolTip = button,
+        .placeholder = QColor(150, 150, 155),
+        .highlight = highlight,
+        .link = highlight,
+        .visitedLink = QColor(191, 90, 242),
+        .light = QColor(90, 90, 94),
+        .midlight = QColor(80, 80, 84),
+        .mid = QColor(70, 70, 74),
+        .dark = QColor(24, 24, 26),
+        .shadow = QColor(10, 10, 12),
+        // Disabled text keeps the normal text colour at an alpha of 100 out of 255.
+        .disabledText = QColor(235, 235, 240, 100),
+        .disabledBase = base,
+        .disabledHighlight = QColor(80, 80, 84),
+    });
 }
 
 bool isDark() {
     // Darkness is judged from the window colour, so a dark palette from the desktop counts as dark
-    // too. darkPalette's window colour (36, 36, 38) has a lightness of about 0.15.
+    // too. darkPalette's window colour (36, 36, 38) has a lightness of about 0.15, and
+    // lightPalette's (239, 239, 239) has one of about 0.94.
     return palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
